`MercenariesSelection::unlockButtons` makes level buttons clickable and, in the same loop body, also works out which badge image to switch on. The number of badge grades is a literal 3 in both `unlockButtons` and `BestBadge`, although `kSuffixes` already defines the grades. Separate badge display from unlocking and let the grade count follow `kSuffixes`, so the two cannot drift apart. The selection screen must behave exactly as before.

The loop over `k` in `unlockButtons` does two jobs. It sets `interactable` on the level button, and then it fetches the child that holds the badge images, asks `BestBadge` for the grade and runs a nested loop that enables one image and disables the others. That nested loop has its own missing-child check, so the body contains two `continue` statements that belong to different loops. A reader has to work out which loop each one advances before it is clear that a missing badge image never affects the unlocking.

The second weakness is the literal 3. The comment above `kSuffixes` says that an index into that array is both the grade returned by `BestBadge` and the child index of the badge image. The array therefore defines how many grades exist, but both loops over `grade` repeat the number by hand. If a fourth suffix were appended today, `BestBadge` would stop after index 2 and return -1 for a level that only has the new badge. With the bound derived from the array, the same call returns 3 and the display loop also reaches child 3. The description of the return values in the header would then need updating, but that only matters once such a grade exists.

I derive the count with `std::size(kSuffixes)`, cast to `int` because grades are compared as `int`. The display loop becomes a free function beside the suffix table in the unnamed namespace. It needs only the transform holding the images and the winning grade, so a private member would change the class declaration for no benefit. I keep `BestBadge` as the place that picks the grade and pass its result in, because its signature is public and tests may call it directly. Merging the lookup into the display function would mix two concerns again.

The results stay the same. Take map 2 with `k` equal to 6 and a saved "BADGE_MAP_2_LEVEL_7_SILVER" but no gold badge for that level. `BestBadge` receives level 7 and returns 1, so image 1 is enabled and images 0 and 2 are disabled, both under the present lines and under the new ones. Without any badge for the level the grade is -1, no index equals it, and all three images are switched off, including one that the scene left enabled.

The missing-object cases need the most care. A button without a second child must still become clickable, and the loop must go on to the next button; since the badge step is the last thing in the loop body, a plain condition does the same as the present `continue`. A missing badge child, or one without an `Image`, must be skipped while the remaining grades are still written. A test should pin down these cases along with the silver and no-badge examples, ideally with a complete button placed after an incomplete one.

@@ -44,6 +44,18 @@
 // The order matters: an index here is the grade returned by BestBadge and also the child index of
 // the matching badge image. The spelling has to equal that of the saved badge names.
 const char* const kSuffixes[] = {"_GOLD", "_SILVER", "_BRONCE"};
+constexpr int kGrades = static_cast<int>(std::size(kSuffixes));
+
+// Shows the badge image of grade `best` below `images` and hides the others. Every image is
+// written, not just the winning one, so a badge left enabled in the scene is switched off. With
+// no badge, best is -1 and none of them matches.
+void ShowBadge(const Transform& images, int best) {
+    for (int grade = 0; grade < kGrades; ++grade) {
+        Transform* badge = images.GetChild(grade);
+        Image* image = badge ? badge->gameObject().GetComponent<Image>() : nullptr;
+        if (image) image->setEnabled(grade == best);
+    }
+}
 }  // namespace
 
 // Tries gold first and stops at the first match, so a better badge hides the lesser ones. With
@@ -51,7 +63,7 @@
 // strings are compared, so level 1 does not match a badge of level 10.
 int MercenariesSelection::BestBadge(const std::vector<std::string>& badges, int map, int level) {
     const std::string prefix = "BADGE_MAP_" + std::to_string(map) + "_LEVEL_" + std::to_string(level);
-    for (int grade = 0; grade < 3; ++grade)
+    for (int grade = 0; grade < kGrades; ++grade)
         if (std::find(badges.begin(), badges.end(), prefix + kSuffixes[grade]) != badges.end()) return grade;
     return -1;
 }
@@ -95,18 +107,9 @@
         GameObject& levelButton = t.GetChild(k)->gameObject();
         if (auto* button = levelButton.GetComponent<Button>()) button->interactable = true;
         // The second child holds the badge images. A button without it is still made clickable and
-        // only its badge is skipped.
-        Transform* images = levelButton.transform().GetChild(1);
-        if (!images) continue;
-        // Children count from 0 and levels from 1, so child 0 is level 1.
-        const int best = BestBadge(badges, map, k + 1);
-        for (int grade = 0; grade < 3; ++grade) {
-            Transform* badge = images->GetChild(grade);
-            if (!badge) continue;
-            // Writes all three images, not just the winning one, so a badge left enabled in the
-            // scene is switched off. With no badge, best is -1 and none of them matches.
-            if (auto* image = badge->gameObject().GetComponent<Image>()) image->setEnabled(grade == best);
-        }
+        // only its badge is skipped. Children count from 0 and levels from 1, so child 0 is level 1.
+        if (Transform* images = levelButton.transform().GetChild(1))
+            ShowBadge(*images, BestBadge(badges, map, k + 1));
     }
 }
 
